An event created with text as its object payload can keep a pointer or view into the caller's buffer. The event, and any clone of it, may be read after that buffer is gone or overwritten. It should own such text, as GeneralOptions already does for character pointers. Whether the payload arrives as `const char*`, `char*` or `std::string_view`, listeners should find a `std::string` holding the text as it was at creation, and they will have to ask for that type. A null character pointer should count as no object payload. Other object payloads, the sender and the origin must stay as given.

Create moves every argument into its slot, and objectParam goes into objectParam_ exactly as it arrives. For stringParam that is safe, because the slot is a std::string and owns its characters. A std::any owns only the value it holds, so if that value is a `const char*`, a `char*` or a `std::string_view`, the event owns an address and the characters still belong to the caller. Nothing in Create distinguishes this case from a payload that really is a reference to a game object.

This matters because events are values that can be copied and kept. CloneWithNewSender copies the record and replaces only the sender, so a clone inherits the same borrowed address. The event manager's test already stores clones in a container, which shows that an event can outlive the call that produced it. The type is awkward for listeners too: a string literal, a local character array and a view are the same payload to the person sending them, but std::any_cast sees three different types.

Take a local `char name[16]` holding "crate", passed as the object payload. Today the std::any stores a `char*`; once the function returns, a kept event points at dead storage, and std::any_cast<std::string> on the payload's address gives a null pointer even while the buffer is alive. With the conversion in place, the event holds a std::string "crate" and the same cast succeeds, whatever later happens to the array. A view over the first three characters of that buffer gives "cra", because the copy uses the view's length and does not look for a terminator.

I put the conversion in Create, at the assignment to objectParam_. The simple and options factories funnel into Create, so one call there covers them and the rule cannot differ between the timed and untimed versions. Converting in CloneWithNewSender as well would be redundant: the source event already owns its text, and copying a std::any that holds a std::string copies the characters. I only extend the comment there, so that the next reader does not wonder whether the conversion was forgotten.

Leaving ownership to the callers is the obvious alternative, but a mistake there compiles cleanly and shows up only when somebody reads the event late. GeneralOptions has already settled the same question by keeping character pointers as std::string, so following it gives event payloads and option values one convention. I add std::string_view because it borrows its characters just as a pointer does. The helpers can live in an unnamed namespace, since they need nothing from the class, and its declaration stays as it is.

A null character pointer needs its own branch, because constructing a std::string from it is undefined behaviour. Today such a payload makes has_value() return true although there is no text behind it. I turn it into an empty std::any, which is how an event without an object payload already looks. An empty string is different: `""` is valid text and becomes an empty std::string, so has_value() stays true. A payload that is already a std::string, or any other type, matches none of the casts and is passed through.

Sender and origin stay out of this on purpose. They say who triggered an event and who started the chain, so their exact type and address are the information, whereas for text in the payload the characters are what counts. The visible cost is that a listener asking the object payload for `const char*`, `char*` or `std::string_view` no longer gets a match and must ask for std::string. Such listeners still have to be looked for, as does any sender that uses a `char*` for raw bytes without a terminator, since the copy reads up to the terminator.

A test should create an event from a local array, overwrite the array, and expect the original text as a std::string in both the event and a clone of it. It should also cover a view shorter than its buffer, a null `const char*` giving an empty payload, and an empty literal giving an empty string. Finally, an object pointer should come back as the same address, and a `const char*` sender should keep its type.

@@ -2,13 +2,47 @@
  * Builds event records. Create fills in the whole record, and the simple and options factories
  * funnel into it: the untimed ones call their timed twins with time 0, and those use the sender as
  * the origin too. Events have no setters, so forwarding goes through CloneWithNewSender, which
- * works on a copy.
+ * works on a copy. An event may outlive the call that made it, so an object payload that is text in
+ * a caller's buffer is kept as a std::string. Other object payloads, the sender and the origin stay
+ * as given.
  */
 #include "game/framework/base_event.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pawpair::framework {
+
+namespace {
+
+// The object payload for a character pointer: an owned copy of the text, or empty for a null
+// pointer, which refers to no text at all.
+std::any CopyText(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    return std::string(text);
+}
+
+// Replaces text that still lives in a caller's buffer by an owned copy, as GeneralOptions does for
+// its values. Listeners therefore find a std::string however the text was passed. A value of any
+// other type, a std::string included, is handed back as it is.
+std::any OwnText(std::any objectParam) {
+    // A string literal arrives as const char*, a local character array as char*.
+    if (const auto* text = std::any_cast<const char*>(&objectParam)) {
+        return CopyText(*text);
+    }
+    if (const auto* text = std::any_cast<char*>(&objectParam)) {
+        return CopyText(*text);
+    }
+    // A view need not end in a terminator, so its own length decides how much is copied.
+    if (const auto* text = std::any_cast<std::string_view>(&objectParam)) {
+        return std::string(*text);
+    }
+    return objectParam;
+}
+
+}  // namespace
 
 BaseEvent BaseEvent::Create(std::string type, float time, std::any sender, std::any origin,
                             int32_t intParam, float floatParam, std::string stringParam,
@@ -24,7 +58,9 @@
     event.intParam_ = intParam;
     event.floatParam_ = floatParam;
     event.stringParam_ = std::move(stringParam);
-    event.objectParam_ = std::move(objectParam);
+    // Sender and origin above are identities and keep their exact type; only the payload's text is
+    // taken over.
+    event.objectParam_ = OwnText(std::move(objectParam));
     event.generalOptionsParam_ = std::move(generalOptionsParam);
     return event;
 }
@@ -62,7 +98,8 @@
 
 BaseEvent BaseEvent::CloneWithNewSender(const BaseEvent& event, std::any sender) {
     // Origin, time and payload come along unchanged, so a chain of forwards still names its first
-    // origin.
+    // origin. Text in the object payload already belongs to the event, so the clone gets its own
+    // copy of it and nothing has to be converted here.
     BaseEvent clone = event;
     clone.sender_ = std::move(sender);
     return clone;
